The steps that move routes between `routes` and `internal_routes` spell out the order of the fifteen route columns by hand in the select, twice in the insert, and again as numbered positions in the code that reads and binds each end. The filter that picks the internal routes is also written out separately for the select and the delete. These values are all integers, so a slip in one copy would silently corrupt a session's routing. Please make the SQL share one statement of the column order and one of the filter, and make reading and binding follow one common field order. Executed SQL and converted sessions must stay exactly as they are.

A route row has fifteen integer columns: `status`, then seven values for the source end, then the same seven for the destination end. The present code states that order several times. `kSelectInternalRoutes` lists the columns, and `kInsertRoute` lists them once as column names and once as parameters. `ReadEnd` and `BindEnd` then walk the seven fields of an end, each with its own offsets from `first`.

The offsets are one more thing to keep in step. Reading starts the two ends at columns 1 and 8, because result columns count from 0. Binding starts them at 2 and 9, because parameters count from 1. Each pair of numbers is correct today, but they are correct only because someone worked out the arithmetic twice and got it right both times.

What makes this worth a rewrite is how a mistake would show itself. Every value is an integer, and both SQLite and the compiler would accept a swapped pair without complaint. If `src_section_index` and `src_channel_index` changed places in the select alone, `ReadEnd` would put the channel index into `section_index` and the reverse. The wrong values would go straight into the stored assignment text, and the conversion would still report success.

The filter has a similar weakness with a worse outcome. The condition `src_cluster_type != :inputs AND dst_cluster_type != :outputs` is typed out in both `kSelectInternalRoutes` and `kDeleteInternalRoutes`, and only a comment says that the two must match. If the delete ever became broader than the select, it would remove routes that had never been read, so they would exist nowhere after the conversion.

My approach is to write the SQL side once with string literals that join at compile time. `KO_ROUTE_END_COLUMNS` takes a prefix and produces the seven names of one end. With `"src"` and `"dst"` it gives column names, and with `":src"` and `":dst"` it gives the matching parameters. `KO_ROUTE_COLUMNS` and `KO_ROUTE_PARAMETERS` put the status and both ends together, so the insert's two halves come from the same seven names in the same sequence.

I normally avoid macros, but here they fit. The statements are `const char` arrays initialised from literals, and only the preprocessor can feed a shared fragment into adjacent literals. The alternative is to assemble `std::string` objects at run time. That would change the type of these constants, bring in dynamic initialisation, and require `c_str()` wherever they are used. The `KO_` prefix follows `KO_LEGACY_STEP`, which the step files already use.

On the C++ side, `VisitEnd` calls a function on the seven fields of an end, and `VisitRoute` does so for the status, the source end and the destination end. `ReadRoute` passes a lambda that assigns from `column_int(column++)`, starting at 0. `BindRoute` passes one that calls `bind_int(parameter++, value)`, starting at 1. The four offsets 1, 8, 2 and 9 are no longer needed, since the position simply advances with each field.

Both visitors are templates on the route or end type, because one caller needs to write and the other only reads. `ReadRoute` owns a mutable `WSAssignment`, so its lambda can take `int32_t&`. `BindRoute` receives a `const WSAssignment&`, the type is deduced as const, and its lambda takes the value by copy. Two separate overloads would bring back the duplicated field list. Nothing names `WSAssignmentChainPos` after this, so its using-declaration can go as well.

Take a route with status 1, source track (1, 3), source section control (-1, 0, 0, -1), source assignment type -1, destination track (2, 0), destination section control (4, 1, 0, 7) and destination assignment type 1. The select returns 1, 1, 3, -1, 0, 0, -1, -1, 2, 0, 4, 1, 0, 7, 1. Today `ReadEnd(stmt, 1)` takes columns 1 to 7 and `ReadEnd(stmt, 8)` takes columns 8 to 14. With the visitor, column 0 goes to `status`, the next seven go to the source and the last seven to the destination, so the record is the same.

Inserting that record works the same way. At present `status` goes to parameter 1, `BindEnd(stmt, 2, ...)` fills 2 to 8, and `BindEnd(stmt, 9, ...)` fills 9 to 15. `BindRoute` starts at 1 and advances once per field, so source track type 1 lands on parameter 2 and destination track type 2 lands on parameter 9. If the insert is given a record that came from a stored text, its status is 0, and that still goes to parameter 1.

The SQL text deserves the same check, since the aim is that SQLite sees no difference. The joined select begins with `SELECT status, src_cluster_type, src_cluster_type_index` and ends with `dst_asgn_type FROM routes WHERE src_cluster_type != :inputs AND dst_cluster_type != :outputs`, exactly as now. The separators are the places to watch: the comma between the two ends belongs to the combining macros, and the space after `routes` belongs to each statement. In the filter, `:inputs` still comes first, so the existing binds on 1 and 2 in `ReadInternalRoutes` remain valid.

One dependency between two places is left on purpose. The order in `KO_ROUTE_END_COLUMNS` and the order in `VisitEnd` must still agree, because the first names database columns and the second names struct members. A table of member pointers paired with column names could join them, but it would also force the SQL to be built at run time. I prefer two short lists whose comments refer to each other over that machinery.

I am leaving the statement handling in `InsertRoute` alone. It still prepares one statement per route, steps it once and resets it. Reusing a single statement across the restore might be worthwhile, but it is a separate question and would make this change harder to check. The entry points keep their signatures, so the 1.3 and 2.12 steps that call `move_routes_to_internal_routes` and `restore_routes_from_internal_routes` need no adjustment.

A useful test would give every one of the fifteen columns a different value, because repeated zeros would hide a swap. It should move such a route into `internal_routes` and compare the stored record field by field, then restore it and compare the row column by column. The status is the exception, since the stored text does not keep it and it comes back as 0. A second case should include a route from cluster type 10 and one to cluster type 11, and check that both stay in `routes` while the internal route leaves it.

@@ -19,7 +19,6 @@
 using mixer_session::SqlStmt;
 using mixer_session::SqlStmtPtr;
 using mixer_session::WSAssignment;
-using mixer_session::WSAssignmentChainPos;
 using mixer_session::WSAssignmentList;
 using mixer_session::WSSesTrackID;
 
@@ -100,18 +99,26 @@
 const char kClearOwnInputAsgnType[] =
     "UPDATE routes SET src_asgn_type = -1 WHERE src_section_type = -1 AND src_control_id = -1";
 
-// Column 0 is status, 1..7 the source end and 8..14 the destination end, matching the ReadEnd
-// offsets. The != filters leave out routes from the physical inputs and routes to the physical
-// outputs.
+// The seven columns of one end of a route; VisitEnd goes through the fields in the same order. The
+// prefix is "src" or "dst" for the column names, ":src" or ":dst" for the parameters named after
+// them. Macros, so that the pieces join into one literal.
+#define KO_ROUTE_END_COLUMNS(prefix)                                                 \
+  prefix "_cluster_type, " prefix "_cluster_type_index, " prefix "_section_type, "   \
+  prefix "_section_index, " prefix "_channel_index, " prefix "_control_id, "         \
+  prefix "_asgn_type"
+// A whole route: status, the source end, the destination end, as in VisitRoute.
+#define KO_ROUTE_COLUMNS \
+  "status, " KO_ROUTE_END_COLUMNS("src") ", " KO_ROUTE_END_COLUMNS("dst")
+#define KO_ROUTE_PARAMETERS \
+  ":status, " KO_ROUTE_END_COLUMNS(":src") ", " KO_ROUTE_END_COLUMNS(":dst")
+// Leaves out routes from the physical inputs and routes to the physical outputs.
+#define KO_INTERNAL_ROUTES_FILTER \
+  "WHERE src_cluster_type != :inputs AND dst_cluster_type != :outputs"
+
 const char kSelectInternalRoutes[] =
-    "SELECT status, src_cluster_type, src_cluster_type_index, src_section_type, "
-    "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_cluster_type, "
-    "dst_cluster_type_index, dst_section_type, dst_section_index, dst_channel_index, "
-    "dst_control_id, dst_asgn_type FROM routes "
-    "WHERE src_cluster_type != :inputs AND dst_cluster_type != :outputs";
-// Uses the same filter as kSelectInternalRoutes, so it deletes exactly the rows that were read.
-const char kDeleteInternalRoutes[] =
-    "DELETE FROM routes WHERE src_cluster_type != :inputs AND dst_cluster_type != :outputs";
+    "SELECT " KO_ROUTE_COLUMNS " FROM routes " KO_INTERNAL_ROUTES_FILTER;
+// Shares the filter of kSelectInternalRoutes, so it deletes exactly the rows that were read.
+const char kDeleteInternalRoutes[] = "DELETE FROM routes " KO_INTERNAL_ROUTES_FILTER;
 
 const char kSelectChainerByTrack[] =
     "SELECT id FROM chainer WHERE cluster_type = :cluster_type "
@@ -130,28 +137,38 @@
 
 const char kSelectRoutesText[] = "SELECT routes FROM internal_routes WHERE id = :internal_routes_id";
 const char kInsertRoute[] =
-    "INSERT INTO routes (status, src_cluster_type, src_cluster_type_index, src_section_type, "
-    "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_cluster_type, "
-    "dst_cluster_type_index, dst_section_type, dst_section_index, dst_channel_index, "
-    "dst_control_id, dst_asgn_type) VALUES (:status, :src_cluster_type, "
-    ":src_cluster_type_index, :src_section_type, :src_section_index, :src_channel_index, "
-    ":src_control_id, :src_asgn_type, :dst_cluster_type, :dst_cluster_type_index, "
-    ":dst_section_type, :dst_section_index, :dst_channel_index, :dst_control_id, "
-    ":dst_asgn_type)";
+    "INSERT INTO routes (" KO_ROUTE_COLUMNS ") VALUES (" KO_ROUTE_PARAMETERS ")";
 const char kDropSnapshotChainer[] = "DROP TABLE snapshot_chainer";
 
 using TrackAssignments = std::map<WSSesTrackID, WSAssignmentList>;
 
-// Reads seven consecutive columns starting at first: track type and index, the four
-// section-control values, then the assignment type. For first = 1 that is columns 1..7, and for
-// first = 8 columns 8..14.
-WSAssignmentChainPos ReadEnd(const SqlStmtPtr& stmt, int first) {
-  WSAssignmentChainPos end;
-  end.control.track = {stmt->column_int(first), stmt->column_int(first + 1)};
-  end.control.section_control = {stmt->column_int(first + 2), stmt->column_int(first + 3),
-                                 stmt->column_int(first + 4), stmt->column_int(first + 5)};
-  end.assignment_type = stmt->column_int(first + 6);
-  return end;
+// Calls visit on the seven values of one end, in the order of KO_ROUTE_END_COLUMNS.
+template <typename End, typename Visit>
+void VisitEnd(End& end, const Visit& visit) {
+  visit(end.control.track.track_type);
+  visit(end.control.track.track_index);
+  visit(end.control.section_control.section_type);
+  visit(end.control.section_control.section_index);
+  visit(end.control.section_control.channel_index);
+  visit(end.control.section_control.control_id);
+  visit(end.assignment_type);
+}
+
+// Calls visit on the fifteen values of a route, in the order of KO_ROUTE_COLUMNS. Route is
+// WSAssignment, const when the values are only read.
+template <typename Route, typename Visit>
+void VisitRoute(Route& route, const Visit& visit) {
+  visit(route.status);
+  VisitEnd(route.source, visit);
+  VisitEnd(route.destination, visit);
+}
+
+// Reads the current row of a statement that selects KO_ROUTE_COLUMNS. Columns count from 0.
+WSAssignment ReadRoute(const SqlStmtPtr& stmt) {
+  WSAssignment route;
+  int column = 0;
+  VisitRoute(route, [&](int32_t& value) { value = stmt->column_int(column++); });
+  return route;
 }
 
 // Every route between chainers, in the order SQLite returns them.
@@ -161,13 +178,7 @@
   SqlStmtPtr stmt = SqlStmt::create(db, kSelectInternalRoutes);
   stmt->bind_int(1, kInputsClusterType);
   stmt->bind_int(2, kOutputsClusterType);
-  while (stmt->step_raw()) {
-    WSAssignment a;
-    a.status = stmt->column_int(0);
-    a.source = ReadEnd(stmt, 1);
-    a.destination = ReadEnd(stmt, 8);
-    routes.push_back(a);
-  }
+  while (stmt->step_raw()) routes.push_back(ReadRoute(stmt));
   return routes;
 }
 
@@ -217,23 +228,16 @@
   exec_statement(db, kCreateUpdateTrigger);
 }
 
-// Mirror of ReadEnd: binds the seven values of one end at consecutive parameters from first.
-void BindEnd(const SqlStmtPtr& stmt, int first, const WSAssignmentChainPos& end) {
-  stmt->bind_int(first, end.control.track.track_type);
-  stmt->bind_int(first + 1, end.control.track.track_index);
-  stmt->bind_int(first + 2, end.control.section_control.section_type);
-  stmt->bind_int(first + 3, end.control.section_control.section_index);
-  stmt->bind_int(first + 4, end.control.section_control.channel_index);
-  stmt->bind_int(first + 5, end.control.section_control.control_id);
-  stmt->bind_int(first + 6, end.assignment_type);
+// Mirror of ReadRoute: binds a route to KO_ROUTE_PARAMETERS. Parameters count from 1.
+void BindRoute(const SqlStmtPtr& stmt, const WSAssignment& route) {
+  int parameter = 1;
+  VisitRoute(route, [&](int32_t value) { stmt->bind_int(parameter++, value); });
 }
 
 // Prepares one statement per route and steps it once.
 void InsertRoute(sqlite3* db, const WSAssignment& a) {
   SqlStmtPtr stmt = SqlStmt::create(db, kInsertRoute);
-  stmt->bind_int(1, a.status);
-  BindEnd(stmt, 2, a.source);
-  BindEnd(stmt, 9, a.destination);
+  BindRoute(stmt, a);
   stmt->step_done();
   stmt->reset();
 }
